Let periodic callbacks on the virtual clock call sleep(). Today a callback that sleeps through its own next instant is entered again from inside itself, possibly without end, and a long sleep can leave the clock running backwards. The clock should never go back, and instants a callback sleeps through should be skipped for it.

On the virtual clock, sleep() is advance(), so a callback that sleeps starts a second advance inside the first. The present loop moves due->next on by one period before it calls the callback, so the inner loop finds the same entry due again. With period 100, a callback that always sleeps 150 starts at 1100, is entered again at 1200 from inside itself, and keeps nesting until the stack runs out. The closing assignment time = target has a separate fault. If the callback sleeps 500 only on its first call, during advance(350) from 1000, the inner advance reaches 1600 and the outer one then sets the clock back to 1350. Callers subtract unsigned readings of now(), so a backward step would look like a huge elapsed time.

I want a periodic to be out of consideration while its own callback runs, and to return at its first instant past the clock. Skipping the missed instants fits better than firing them late, because the clock promises that now() equals the due instant inside a callback. A running flag in Periodic would need a header change, whereas setting next to UINT64_MAX already keeps the entry from being chosen. For the end of advance, the larger of time and target is enough.

The callback may remove its own periodic or add others, which can move the vector's elements, so the entry has to be looked up again by id afterwards. If it is gone, nothing needs doing. Today the entry is already rescheduled when a callback throws, so I restore it in a destructor to keep that true. Other periodics still fire during the sleep.

With the new lines, the callback that always sleeps 150 runs at 1100, skips 1200 and runs at 1300, and advance(350) ends at 1450. The single sleep of 500 ends at 1600, with the next call due at 1700. A callback that does not sleep still fires at 1100, 1200 and 1300 and ends at 1350. A test should pin down these three sequences, and also a callback that sleeps after removing itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program-wide millisecond clock in two forms. RealClock reads the monotonic system
  * timer and the local calendar. VirtualClock only moves when sleep() or advance() is called, and
- * it runs each periodic callback at its due instant while time crosses it. clock() returns
+ * it runs each periodic callback at its due instant while time crosses it. A callback may itself
+ * sleep; it then misses those of its own instants that pass before it returns. clock() returns
  * whatever setClock installed, or else a real clock built on first use.
  */
 #include "platform/clock.h"
@@ -113,15 +114,28 @@
         }
         if (!due) break;
         time = due->next;
-        // Rescheduled before the call, so one advance fires a callback as often as it falls due;
-        // e.g. period 100 and advance(350) from 1000 fire at 1100, 1200 and 1300, then time ends
-        // at 1350.
-        due->next += due->period;
+        // Puts the periodic at its first instant past the clock once the callback ends, even by a
+        // throw; e.g. period 100 and advance(350) from 1000 fire at 1100, 1200 and 1300, then time
+        // ends at 1350. If the call at 1100 sleeps 150, the one at 1200 is skipped.
+        struct Resume {
+            VirtualClock& owner;
+            int id;
+            uint64_t instant;
+            ~Resume() {
+                // Looked up again by id, as the callback may have removed it.
+                for (Periodic& p : owner.periodics) {
+                    if (p.id == id) p.next = instant + ((owner.time - instant) / p.period + 1) * p.period;
+                }
+            }
+        } resume{*this, due->id, due->next};
+        // Never due while it runs, so a callback that sleeps is not entered from within itself.
+        due->next = UINT64_MAX;
         // A copy: the callback may add or remove periodics.
         std::function<void()> callback = due->callback;
         callback();
     }
-    time = target;
+    // A callback may have slept past the target already.
+    time = std::max(time, target);
 }
 
 int VirtualClock::addPeriodic(uint32_t period, std::function<void()> callback) {
